When a fixture for a test EPUB has a mistake in it, the writer stays silent. An unescaped ampersand in the title, creator, language or a chapter's tocTitle produces broken XML, a member name used twice puts two entries in the archive, and a failed write returns a bare false. The test then fails far from the cause. Please have these mistakes explained on the error stream, naming the document and field, the repeated member, or the path that could not be written. Members and return values must stay as they are, because some tests may want a broken book.

The writer builds each document by joining fixture strings straight into markup. The title, creator and language go into the package document, the title goes into the NCX as well, and a chapter's tocTitle goes into the navigation document, the NCX and the head of a wrapped chapter. The opening comment says that an ampersand must already be written as an entity, but nothing checks this. A fixture that breaks the rule still produces an archive, and the first sign of trouble is probably a parser error or a missing title in some distant assertion.

Take a title of "Salt & Pepper". Under the present lines, the package document contains that text between its dc:title tags, which is not well-formed XML, and nobody is told. With the change, the same markup is produced, and the error stream also says that OEBPS/content.opf is not well-formed XML because title "Salt & Pepper" has a bare '&' at offset 5, and that it should be written as &amp;. A title of "Salt &amp; Pepper" passes without a message.

There are two other silent cases. The further members of a fixture are appended after the generated ones, and the comment there already admits that a repeated name is listed as well instead of replacing the earlier member. Somebody who supplies their own OEBPS/toc.ncx but leaves ncx set to true therefore gets two entries with that name. Which of the two the reader then opens depends on the archive code, so the test may run against the wrong table of contents. The third case is WriteEpub itself, which passes on the bool from WriteZip. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the word false, but not the path or a cause.

The main decision is how loud to be. GoogleTest is already available through the zip fixture header, so ADD_FAILURE would be easy to call. I decide against it, because a test of a book reader has good reasons to build a malformed book, and the tests for the book format already take the result of EpubMembers as a starting point. Turning a strange fixture into a failed test, or refusing to write it, would take that ability away. A message on std::cerr gives the explanation and leaves every result alone.

For the same reason, I do not escape the ampersand automatically. Existing fixtures are expected to hold entities already, so escaping would turn "&amp;" into "&amp;amp;" and change the text that tests get. The strings have to reach the markup exactly as they were given.

The check for ampersands belongs where a string enters a document. The helper Text takes the value, the field name and the document name, reports if necessary, and hands back the same string. One central check of the fixture would have to repeat the rules about which documents use which string. For example, a chapter whose markup is already a whole document is returned as it stands, so its tocTitle never reaches that chapter's head. With the check at the point of use, such a chapter produces no false message about its own file, while the navigation document and the NCX are still checked.

A consequence is that one bad title can produce more than one message. With the NCX enabled, "Salt & Pepper" is reported for OEBPS/content.opf and again for OEBPS/toc.ncx. I accept this, because both documents really are broken and each message names its own document. The order of messages within a single concatenation is not something to rely on, since C++ does not fix the order in which the operands of operator+ are evaluated.

The test for a bare ampersand looks only at form. After the '&' it allows an optional '#', then requires at least one ASCII letter or digit and then a semicolon. So "&#38;" and "&#x26;" pass, while "R&D", "&;" and an '&' at the very end are reported. The search goes on after a valid reference, which means that "A &amp; B & C" is still caught, at offset 10. A name that no parser knows, such as "&foo;", passes, because deciding that would need a list of entities. I cast to unsigned char before calling isalnum, since titles may well contain UTF-8 bytes that are negative as plain char.

I check ampersands in the title, creator, language and tocTitle, and not in metadata, which is a string of elements and not plain text. I also leave '<' alone, because a tocTitle with inline markup can be legitimate inside a navigation link.

Repeated names are counted once the list is complete, because a repeat can come from two chapters with the same member as easily as from the further members. With a second OEBPS/toc.ncx, the list keeps both entries in their present order, and one message says that the name is listed 2 times. A name that occurs three times also gives a single message, with the count 3. The comment about repeated names needs a few more words so that it mentions the report.

In WriteEpub, I keep the member list in a local variable so that its size is available after a failure. If the parent folder of the path does not exist, the message says so, as that is an easy mistake with temporary folders. Otherwise it says that the zip library refused the archive and gives the number of members. The folder is examined only after WriteZip has returned false, through the is_directory overload with an error_code, so a strange path cannot make the diagnosis throw. A path without a folder part skips that question. Success returns true without a message, and failure still returns false.

A test can swap the buffer of std::cerr for a string stream and pin down four things: the document, field and offset for a bare ampersand; silence for correctly written entities; one message for a repeated name, with both members still in the list; and the missing folder for a path below one that does not exist. It should also check that the title appears unchanged in the package document, since the promise to alter no output matters most to existing tests.

@@ -3,14 +3,59 @@
  * document from a helper and gives it its name in the archive. The documents refer to each other
  * by fixed names and ids, so a change to one of these must be made wherever it is used. Fixture
  * strings go into the markup unescaped, so an ampersand in a title must already be written as an
- * entity.
+ * entity. A mistake of this kind, a repeated member name and a failed write are reported on the
+ * error stream. The members and the return value do not change for it.
  */
 #include "support/EpubWriter.h"
+
+#include <cctype>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace epub_testing {
 namespace {
 
 using archive_testing::ZipMemberSpec;
+
+// Only prints and fails no test, because a test may build a broken book on purpose.
+void Report(const std::string& message) {
+    std::cerr << "EpubWriter: " << message << std::endl;
+}
+
+// The offset of the first '&' that begins no reference such as "&amp;" or "&#38;", or npos. Only
+// the form is checked, so a name that no parser knows passes.
+std::size_t FindBareAmpersand(const std::string& text) {
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        std::size_t end = at + 1;
+        if (end < text.size() && text[end] == '#') ++end;
+        const std::size_t name = end;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == name || end == text.size() || text[end] != ';') return at;
+    }
+    return std::string::npos;
+}
+
+// Gives `value` back unchanged for the markup of `document`, and reports it when it breaks that
+// document.
+const std::string& Text(const std::string& value, const std::string& field,
+                        const std::string& document) {
+    const std::size_t at = FindBareAmpersand(value);
+    if (at != std::string::npos)
+        Report(document + " is not well-formed XML: " + field + " \"" + value +
+               "\" has a bare '&' at offset " + std::to_string(at) + "; write it as &amp;");
+    return value;
+}
+
+void ReportRepeatedNames(const std::vector<ZipMemberSpec>& members) {
+    std::map<std::string, int> counts;
+    for (const ZipMemberSpec& member : members) ++counts[member.name];
+    for (const auto& [name, count] : counts)
+        if (count > 1)
+            Report(name + " is listed " + std::to_string(count) +
+                   " times; a member does not replace another of the same name");
+}
 
 // The path here must be the name under which EpubMembers stores the package document.
 const char* kContainer =
@@ -25,7 +70,8 @@
     if (chapter.markup.starts_with("<?") || chapter.markup.starts_with("<html") ||
         chapter.markup.starts_with("<!"))
         return chapter.markup;
-    return XhtmlDocument(chapter.markup, chapter.tocTitle);
+    return XhtmlDocument(chapter.markup,
+                         Text(chapter.tocTitle, "tocTitle", "OEBPS/" + chapter.member));
 }
 
 // Chapter i gets the id "c" plus i, so the first is c0, and Spine must build the same ids. The
@@ -58,8 +104,10 @@
            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" unique-identifier=\"id\">"
            "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
            "<dc:identifier id=\"id\">urn:test:1</dc:identifier><dc:title>" +
-           fixture.title + "</dc:title><dc:creator>" + fixture.creator + "</dc:creator><dc:language>" +
-           fixture.language + "</dc:language>" + fixture.metadata + "</metadata>" + Manifest(fixture) +
+           Text(fixture.title, "title", "OEBPS/content.opf") + "</dc:title><dc:creator>" +
+           Text(fixture.creator, "creator", "OEBPS/content.opf") + "</dc:creator><dc:language>" +
+           Text(fixture.language, "language", "OEBPS/content.opf") + "</dc:language>" +
+           fixture.metadata + "</metadata>" + Manifest(fixture) +
            Spine(fixture) + "</package>";
 }
 
@@ -69,7 +117,8 @@
     std::string items;
     for (const EpubChapter& chapter : fixture.chapters)
         if (!chapter.tocTitle.empty())
-            items += "<li><a href=\"" + chapter.member + "\">" + chapter.tocTitle + "</a></li>";
+            items += "<li><a href=\"" + chapter.member + "\">" +
+                     Text(chapter.tocTitle, "tocTitle", "OEBPS/nav.xhtml") + "</a></li>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
            "<head><title>Contents</title></head><body><nav epub:type=\"toc\"><ol>" +
@@ -84,11 +133,13 @@
     for (const EpubChapter& chapter : fixture.chapters)
         if (!chapter.tocTitle.empty())
             points += "<navPoint id=\"p" + std::to_string(++order) + "\" playOrder=\"" +
-                      std::to_string(order) + "\"><navLabel><text>" + chapter.tocTitle +
+                      std::to_string(order) + "\"><navLabel><text>" +
+                      Text(chapter.tocTitle, "tocTitle", "OEBPS/toc.ncx") +
                       "</text></navLabel><content src=\"" + chapter.member + "\"/></navPoint>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><head/>"
-           "<docTitle><text>" + fixture.title + "</text></docTitle><navMap>" + points +
+           "<docTitle><text>" + Text(fixture.title, "title", "OEBPS/toc.ncx") +
+           "</text></docTitle><navMap>" + points +
            "</navMap></ncx>";
 }
 
@@ -112,13 +163,23 @@
     if (fixture.navigation) members.push_back({"OEBPS/nav.xhtml", Navigation(fixture)});
     if (fixture.ncx) members.push_back({"OEBPS/toc.ncx", Ncx(fixture)});
     // These keep their full names, without OEBPS/ put in front. One that repeats a name from above
-    // does not replace it but is listed as well.
+    // does not replace it but is listed as well, and the repeat is reported.
     members.insert(members.end(), fixture.members.begin(), fixture.members.end());
+    ReportRepeatedNames(members);
     return members;
 }
 
 bool WriteEpub(const std::string& path, const EpubFixture& fixture) {
-    return archive_testing::WriteZip(path, EpubMembers(fixture));
+    const std::vector<ZipMemberSpec> members = EpubMembers(fixture);
+    if (archive_testing::WriteZip(path, members)) return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        Report("could not write " + path + ": there is no folder " + folder.string());
+    else
+        Report("could not write " + path + ": the zip library refused the archive of " +
+               std::to_string(members.size()) + " members");
+    return false;
 }
 
 }  // namespace epub_testing
